format_fuzz can report that a numbered case gave an undefined result, but the only way to see that case again is to rerun all the cases before it, and its input cannot be kept. Add `format_fuzz --case <number> [file]`, which runs that single case and prints its result. If a file is given, the case's input is written there before the run, in the form the `--seeds` files use, so that it survives a crash. A missing or malformed number must be refused with a usage message and exit code 1. Existing invocations keep their results.

The loop in `main` takes case `i`, picks the seed `all[i % all.size()]`, starts a `Random` from `i`, mutates a copy of the seed's bytes and hands the outcome to `run`. When the result is undefined, the program prints the case number, the target and the result, then returns 1. That number fully determines the input, because neither the seed nor the generator depends on anything else. However, no invocation accepts a single number. To get back to case 15000, I have to ask for at least 15001 cases and wait for all the earlier ones.

The input itself is also out of reach. It lives in a local variable of the loop and is gone when the process ends. The program can already write files in the form that `LLVMFuzzerTestOneInput` takes, but `writeCorpus` does so only for the unmutated seeds. Someone who wants to debug a failing input under libFuzzer, or keep it in a corpus, needs the mutated bytes with the target byte in front.

There is also a trap in the argument handling. The first argument goes through `std::strtoul` without a check, unless it is `--seeds` with exactly one folder. Today `format_fuzz --case 17` therefore turns `--case` into 0, runs no case at all, prints "0 cases, every one ended in a defined result" and exits with 0. With the new option, the same command takes seed 17 % 22, which is 17, runs that one input, and prints a line starting with "case 17" that names the target and the result. The exit code is 0 only if that result is defined.

The part that matters most is that the repeated case is really the same case. If the new mode built its own input next to the loop, the two could drift apart as soon as someone changed how a case is set up. I therefore move the construction into one function, `caseInput`, and call it from both the loop and the new mode. The generator is still seeded with the case number, and the seed's bytes are still copied before they are mutated, so the full run feeds the same inputs to `run` as before.

The same thinking applies to the file. `writeCorpus` holds the code that puts the target byte first and the bytes after it, so I take that out as `writeCorpusFile` and let both users call it. The `--seeds` mode keeps its file names and its exit code of 1 when a stream has failed. For an installer case the first byte is 0, the value of `Target::Installer`, just as it is for an installer seed. An input that the mutations have emptied still gives a valid file of one byte.

The order inside `repeatCase` is deliberate. The file is written before `run` is called, and the stream is closed when `writeCorpusFile` returns. If the sanitizers abort the process during the run, the input is already on disk. Writing only after a bad result would be shorter to explain, but it would lose exactly the inputs that end in a memory fault. If the file cannot be written, the program says so and returns 1 without running the case, since the user asked for the file and should not have to discover later that it is missing.

A memory fault does not print a case number, because the message in the loop comes after `run` returns. The number can still be found: as a case does not depend on the total, one can narrow the case count until the fault just appears, and the case is then that count less one. I could print the number before every case, but that would add 20000 lines to a default run, so I leave the normal output alone.

For the number I use `std::from_chars` rather than `std::strtoul`. With `strtoul`, `--case 12x` would quietly repeat case 12, and `--case` followed by a word would repeat case 0, which is a real case and thus a misleading answer. `from_chars` rejects an empty text, a minus sign and a value that does not fit a `size_t`, and its end pointer shows leftover characters. So `--case 12x`, a bare `--case` and surplus arguments all get the usage line and exit code 1. The plain case count keeps its `strtoul`, because callers may rely on how it reads their argument today.

The result line uses the wording of the loop's message, with "defined" or "undefined" in front of the result. An undefined result goes to `stderr`, as it does in the full run, and a defined one goes to `stdout`.

A check of this should compare a saved file with the case it came from: repeating one number twice must give identical files, and feeding such a file to the fuzz target must give the printed result. It should also pin down the refusal of `--case` without a number, since that is the invocation that passes today without testing anything.

@@ -2,8 +2,9 @@
 // through the fuzz targets and fails if any case ends in anything but a
 // defined result. Built with the address and undefined-behaviour sanitizers,
 // so that a memory fault is a crash here too.
-// Usage: format_fuzz [cases]        run the mutations
-//        format_fuzz --seeds <dir>  write the seeds as a libFuzzer corpus
+// Usage: format_fuzz [cases]                 run the mutations
+//        format_fuzz --case <number> [file]  repeat one case, first writing its input to the file
+//        format_fuzz --seeds <dir>           write the seeds as a libFuzzer corpus
 
 #include "FuzzTarget.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include "format/ScriptWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -203,6 +205,16 @@
     }
 }
 
+// The mutated input of one case. The generator depends on the case number alone, so a case is the
+// same whatever total was asked for, and also when it is repeated by itself.
+Bytes caseInput(const Seed& seed, size_t index)
+{
+    Random random(index);
+    Bytes input = seed.bytes;
+    mutate(random, seed, input);
+    return input;
+}
+
 const char* targetName(Target target)
 {
     switch (target) {
@@ -218,17 +230,39 @@
     return "?";
 }
 
-// Each seed as LLVMFuzzerTestOneInput takes it: the target byte first.
+// One input as LLVMFuzzerTestOneInput takes it: the target byte first.
+bool writeCorpusFile(const std::string& path, Target target, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.put(static_cast<char>(target));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // This also catches a file that could not be opened, for instance because the folder does
+    // not exist; the stream does not create it.
+    return static_cast<bool>(out);
+}
+
+// Runs a single case and prints its result. An empty path means that the input is not kept.
+int repeatCase(const std::vector<Seed>& all, size_t index, const std::string& path)
+{
+    const Seed& seed = all[index % all.size()];
+    const Bytes input = caseInput(seed, index);
+    // The file is complete before the run starts, so the input is kept even if the run crashes.
+    if (!path.empty() && !writeCorpusFile(path, seed.target, input)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    const Code code = run(seed.target, input);
+    const bool defined = isDefinedResult(code);
+    std::fprintf(defined ? stdout : stderr, "case %zu (%s): %s result %d\n", index,
+                 targetName(seed.target), defined ? "defined" : "undefined", number(code));
+    return defined ? 0 : 1;
+}
+
+// Writes every seed to a file of its own in the folder.
 int writeCorpus(const std::vector<Seed>& all, const std::string& folder)
 {
     for (size_t i = 0; i < all.size(); ++i) {
-        std::ofstream out(folder + "/seed-" + std::to_string(i), std::ios::binary);
-        out.put(static_cast<char>(all[i].target));
-        out.write(reinterpret_cast<const char*>(all[i].bytes.data()),
-                  static_cast<std::streamsize>(all[i].bytes.size()));
-        // This also catches a file that could not be opened, for instance because the folder does
-        // not exist; the stream does not create it.
-        if (!out)
+        if (!writeCorpusFile(folder + "/seed-" + std::to_string(i), all[i].target, all[i].bytes))
             return 1;
     }
     return 0;
@@ -237,25 +271,33 @@
 }  // namespace
 }  // namespace format::fuzz
 
-// Builds the seeds, then either writes them out as a corpus or runs the mutated cases and prints
-// how often each target gave each result. The exit code is 1 at the first undefined result or when
-// the corpus cannot be written.
+// Builds the seeds, then writes them out as a corpus, repeats one case, or runs the mutated cases
+// and prints how often each target gave each result. The exit code is 1 at the first undefined
+// result, when a file cannot be written or when --case is given wrong arguments.
 int main(int argc, char** argv)
 {
     using namespace format::fuzz;
     const std::vector<Seed> all = seeds();
     if (argc == 3 && std::string(argv[1]) == "--seeds")
         return writeCorpus(all, argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--case") {
+        const std::string text = argc > 2 ? argv[2] : "";
+        const char* const textEnd = text.data() + text.size();
+        size_t index = 0;
+        // The whole text must be a number: a typing error must not repeat some other case.
+        const auto [end, error] = std::from_chars(text.data(), textEnd, index);
+        if (argc > 4 || error != std::errc() || end != textEnd) {
+            std::fprintf(stderr, "usage: format_fuzz --case <number> [file]\n");
+            return 1;
+        }
+        return repeatCase(all, index, argc == 4 ? argv[3] : "");
+    }
     // The default of 20000 gives each of the 22 seeds at least 909 cases.
     const size_t cases = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     std::map<std::pair<Target, int32_t>, size_t> results;
     for (size_t i = 0; i < cases; ++i) {
         const Seed& seed = all[i % all.size()];
-        // Seed and generator depend on the case number alone, so a case is the same whatever total
-        // was asked for.
-        Random random(i);
-        format::Bytes input = seed.bytes;
-        mutate(random, seed, input);
+        const format::Bytes input = caseInput(seed, i);
         const format::Code code = run(seed.target, input);
         if (!isDefinedResult(code)) {
             std::fprintf(stderr, "case %zu (%s): undefined result %d\n", i, targetName(seed.target),
